Make batched preference writes in the browser all or nothing when localStorage refuses one of them. Today the writes before the refused one stay stored and the rest are only kept in memory, so closing the tab leaves half a batch. The same happens to a batch that first deletes all values. After a refusal, localStorage should hold what it held before the batch, and the whole batch should stay pending and be retried. Writes made outside a batch should still land one by one, in order. Flush should retry refused writes at most every 100 ms, not every frame.

The opening comment says that a batch is stored in one go and that a closed tab keeps all of it or none. That holds for a tab closed during the loop, because the page runs the code to its end. It does not hold when localStorage itself says no in the middle of the batch.

The cause is in Commit. It walks state_->pending and calls StorageSet or StorageDelete for each entry, stops at the first one that fails, and then erases the entries before it. Those earlier entries are already in localStorage, and nothing takes them back. Only the refused entry and the ones after it stay in memory.

Take a batch that sets QL_CURRENTLEVEL from 4 to 5 and then sets a new key to 1, with localStorage too full for another key. Under the present lines the first write lands, the second is refused, done is 1, and one entry stays pending. If the player closes the tab now, the next visit finds level 5 without the value that belongs with it. Under the new lines the text "4" is put back, both entries stay pending, and a closed tab leaves the state from before the batch.

A batch that begins with DeleteAll is worse. StorageClear runs first and pendingDeleteAll goes to false, so if a later write is refused, the old values are gone and the new ones are incomplete. The deletion therefore has to belong to the same unit as the writes that follow it in the batch.

I cannot simply treat everything in pending as one unit. Single writes that were refused earlier wait in the same vector, and they are independent of each other. Suppose A and B were written separately and both wait. If A fits at the next attempt and B does not, A should be stored, as happens today. Undoing A because of B would make single writes less safe than they are now.

So I need to know where each unit ends. Commit is the natural place to record that, because EndBatch calls it when the outermost batch closes, and a change outside a batch calls it at once, as DeleteAll does. Whatever has been appended since the last attempt is therefore either one write or one whole batch. A vector of end positions, groupEnds, is enough, and pending keeps its type, so the code that reads kept-back values probably needs no change.

The one subtle case is a DeleteAll on its own, which adds no entry to pending. When groupEnds is empty, I test pendingWrites() instead of the vector's size, so that a lone deletion becomes a group ending at 0. If it is refused and a single write follows, that write becomes a second group ending at 1, and the two land separately. DeleteAll itself must clear groupEnds along with pending, or old positions would point past the end of the vector.

For the undo I prefer one JavaScript function that receives the whole group over a C++ loop that reads the old values first. The text under a key need not be an int, and DeleteAll clears the whole of localStorage, so the old values must be saved and restored as text. StorageApply keeps them in a Map, with null for a key that was missing. Storing a batch as one combined value would be atomic without any undo, but it would change what is stored under each key, and existing saves rest on that.

The order inside the undo matters when storage is full. All touched keys are removed first and the old texts are set afterwards, so the restoration never needs more room than the old contents took. A key is remembered only after its write has succeeded. For a single refused write the Map is therefore empty, and the undo touches nothing. If the deletion of all values is refused, the function returns -1 before any undo, because nothing has changed yet.

The same key can occur twice in a batch. The Map keeps only the first text it saw, so the undo restores the value from before the batch and not an intermediate one. The restoration is still best effort, since another tab could take the freed room in between. In that case the old text of a key can be lost, but the group stays pending and the next attempt writes it again. I accept that, as localStorage offers no transactions.

The return value keeps the warnings as they are. It is the number of writes in the group when everything landed, otherwise the index of the refused write, or -1 for the deletion. Commit uses it to pick the key for the existing "(full?)" message or to give the existing message about deleting the values. The warned flag still limits this to one warning while attempts keep failing.

Retrying needs a limit now. The frame loop calls Flush at the end of each frame, and a refused batch would be written and undone every time. The header already promises a retry at most every 100 ms, which the present Flush does not honour, because it goes straight to Commit whenever something is pending. I record the time of the next retry when an attempt fails and let Flush return false until then. A new write or the end of a batch still tries at once, because it calls Commit directly, so its result remains immediate.

There are two costs. Writes of a refused batch that would have been saved today now stay in memory, and pendingWrites() counts all of them: 2 instead of 1 in the example above. That is the point of a batch, and callers who want independent writes can make them outside one. A batch with DeleteAll also copies all of localStorage before clearing it, which is acceptable for a rare operation on small contents.

A test needs a page whose localStorage can be made to refuse a chosen key. It should pin down that a refused batch leaves the old texts in place, including one that is not a number, that pendingWrites() counts the whole batch, and that the batch lands once the refusal is lifted and 100 ms have passed. It should repeat this for a batch starting with DeleteAll, and check that of two separate waiting writes the first lands even when the second is refused. Last, a Flush right after a refusal should return false without touching localStorage.

@@ -2,8 +2,9 @@
 // localStorage, its value the decimal text of the int. Where localStorage cannot be used
 // (storage turned off, a private window that refuses writes) the values stay in memory for
 // the visit, after one warning. A batch keeps its writes until its end and then stores them
-// in one go (the page runs them to the end: a tab closed meanwhile keeps all or none); a
-// write that localStorage refuses (full) is kept, read back, and retried by Flush.
+// in one go (the page runs them to the end: a tab closed meanwhile keeps all or none). When
+// localStorage refuses a write (full), its whole batch is undone there, kept in memory, read
+// back, and retried by Flush.
 #include <emscripten.h>
 
 #include <climits>
@@ -42,11 +43,39 @@
   try { window.localStorage.removeItem(UTF8ToString(key)); return 1; } catch (e) { return 0; }
 });
 
-EM_JS(int, StorageClear, (), {
-  try { window.localStorage.clear(); return 1; } catch (e) { return 0; }
+// Stores a group of writes, all or none: first deletes everything when `clear` is set, then
+// sets keys[i] to values[i], or deletes it where isSet[i] is 0. Returns `count` when the
+// group landed; otherwise undoes it and returns the index of the refused write, -1 when it
+// was the deletion of everything.
+EM_JS(int, StorageApply, (const char* const* keys, const int* values, const int* isSet, int count, int clear), {
+  var storage;
+  var before = new Map();  // the text each changed key had, null when it was missing
+  var at = clear ? -1 : 0;
+  try {
+    storage = window.localStorage;
+    if (clear) {
+      for (var i = 0; i < storage.length; ++i) before.set(storage.key(i), storage.getItem(storage.key(i)));
+      storage.clear();
+    }
+    for (at = 0; at < count; ++at) {
+      var key = UTF8ToString(HEAPU32[(keys >> 2) + at]);
+      var old = storage.getItem(key);
+      if (HEAP32[(isSet >> 2) + at]) storage.setItem(key, String(HEAP32[(values >> 2) + at]));
+      else storage.removeItem(key);
+      if (!before.has(key)) before.set(key, old);
+    }
+    return count;
+  } catch (e) {
+    if (at < 0) return at;  // nothing is changed yet
+    // Removing first makes the room the old texts need.
+    before.forEach(function (text, name) { try { storage.removeItem(name); } catch (e2) {} });
+    before.forEach(function (text, name) { try { if (text !== null) storage.setItem(name, text); } catch (e2) {} });
+    return at;
+  }
 });
 
 constexpr const char* kStorageName = "localStorage";
+constexpr double kRetryMs = 100;  // Flush waits this long after a refusal
 
 }  // namespace
 
@@ -55,7 +84,11 @@
   int batchDepth = 0;
   // Writes not yet in localStorage, in order; nullopt deletes the key.
   std::vector<std::pair<std::string, std::optional<int>>> pending;
-  bool pendingDeleteAll = false;
+  bool pendingDeleteAll = false;  // comes before them, in the first group
+  // Where each group of `pending` ends (a single write or a batch; it lands whole or not at
+  // all). Writes after the last end are not tried yet.
+  std::vector<size_t> groupEnds;
+  double nextRetry = 0;  // emscripten_get_now() from which Flush tries again
   bool warned = false;  // once while writes keep failing, not once a frame
 };
 
@@ -139,6 +172,7 @@
     return true;
   }
   state_->pending.clear();
+  state_->groupEnds.clear();
   state_->pendingDeleteAll = true;
   return state_->batchDepth > 0 || Commit(false);
 }
@@ -149,34 +183,59 @@
   if (state_->batchDepth > 0 && --state_->batchDepth == 0 && !inMemory()) Commit(false);
 }
 
-// Stores the kept-back writes in order; what localStorage refuses stays kept (one warning
-// per attempt that fails).
+namespace {
+// Stores the writes [begin, end) as one group; returns what StorageApply does.
+int ApplyGroup(const std::vector<std::pair<std::string, std::optional<int>>>& pending, size_t begin,
+               size_t end, bool deleteAll) {
+  std::vector<const char*> keys;
+  std::vector<int> values;
+  std::vector<int> isSet;
+  for (size_t i = begin; i < end; ++i) {
+    const auto& [key, value] = pending[i];
+    keys.push_back(key.c_str());
+    values.push_back(value.value_or(0));
+    isSet.push_back(value ? 1 : 0);
+  }
+  return StorageApply(keys.data(), values.data(), isSet.data(), static_cast<int>(keys.size()), deleteAll ? 1 : 0);
+}
+}  // namespace
+
+// Stores the kept-back writes in order, group by group; a group that localStorage refuses
+// stays kept whole, with those after it (one warning while the attempts keep failing).
 bool PrefStore::Commit(bool) {
-  if (state_->pendingDeleteAll) {
-    if (!StorageClear()) {
-      if (!state_->warned) Log::Warning("preference store: localStorage refused to delete the values; trying again later");
-      state_->warned = true;
-      return false;
-    }
+  auto& pending = state_->pending;
+  auto& ends = state_->groupEnds;
+  // What came since the last attempt is one group: a single write or a whole batch.
+  if (ends.empty() ? pendingWrites() > 0 : pending.size() > ends.back()) ends.push_back(pending.size());
+  size_t groups = 0;
+  size_t done = 0;  // writes in the groups that landed
+  int landed = 0;
+  for (; groups < ends.size(); ++groups) {
+    landed = ApplyGroup(pending, done, ends[groups], state_->pendingDeleteAll);
+    if (landed != static_cast<int>(ends[groups] - done)) break;
+    done = ends[groups];
     state_->pendingDeleteAll = false;
   }
-  size_t done = 0;
-  for (; done < state_->pending.size(); ++done) {
-    const auto& [key, value] = state_->pending[done];
-    if (!(value ? StorageSet(key.c_str(), *value) : StorageDelete(key.c_str()))) break;
-  }
-  const bool all = done == state_->pending.size();
-  if (!all && !state_->warned)
-    Log::Warning("preference store: localStorage refused \"" + state_->pending[done].first +
-                 "\" (full?); it is kept for this visit and tried again");
+  const bool all = groups == ends.size();
+  if (!all && !state_->warned) {
+    if (landed < 0)
+      Log::Warning("preference store: localStorage refused to delete the values; trying again later");
+    else
+      Log::Warning("preference store: localStorage refused \"" + pending[done + static_cast<size_t>(landed)].first +
+                   "\" (full?); it is kept for this visit and tried again");
+  }
+  if (!all) state_->nextRetry = emscripten_get_now() + kRetryMs;
   state_->warned = !all;
-  state_->pending.erase(state_->pending.begin(), state_->pending.begin() + static_cast<std::ptrdiff_t>(done));
+  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(done));
+  ends.erase(ends.begin(), ends.begin() + static_cast<std::ptrdiff_t>(groups));
+  for (size_t& end : ends) end -= done;
   return all;
 }
 
 bool PrefStore::Flush() {
   if (inMemory() || state_->batchDepth > 0) return pendingWrites() == 0;
   if (pendingWrites() == 0) return true;
+  if (emscripten_get_now() < state_->nextRetry) return false;
   return Commit(true);
 }
 
